When the representative selector opens on an empty list, OK still looks usable and is the default button, yet pressing it does nothing and gives no explanation. The user has to guess that the extended search is the only way to an answer.

OK should be available only while the list has a representative to take, and should follow rows that come and go while the dialog is open. With an empty list the extended search should be the default button, and it should have the focus when the dialog opens that way. With rows present, OK stays the default.

The constructor makes btnOk the default button unconditionally and connects its clicked signal to a lambda that calls done(Chosen) only when the list is not empty. That check is right, because chosen() would otherwise have no row to read. The user, however, sees an enabled default button that ignores the click. The comment above the connection says as much: OK on an empty list does nothing and the dialog stays open.

The cause is that emptiness is examined only at the moment of the click, and nothing turns it into the state of the buttons. The information is easy to get: representatives() returns the ClientDataSet, and that class announces dataReset for wholesale changes and rowInserted and rowRemoved for single rows. These three signals cover the ways a list becomes empty or stops being empty. rowChanged and currentChanged concern the content of a row and the cursor, so I leave them out.

I considered a message box on the empty click, but it would need a new text and would still let the user walk into a dead end. Setting the button state once in init() is also too little. The frame has newRepr() and refresh(), so the rows can probably change while the dialog is open, and a button disabled once would then block a representative that has just been added. Following the dataset is the version that stays correct, and it needs no new member in the class, because two file-local functions taking the dataset and the two buttons are enough.

The first function, offerAnswers, sets the state from the dataset: btnOk is enabled when there is a row, and the default button is btnOk with rows and btnSearch without. The second, followRows, connects the three signals to it and applies it once, so the dialog is consistent from construction on. I use connectGuarded as the other connections here do, with the OK button as the context object, so the connections end when that button is destroyed. The lambda takes no arguments, which suits both dataReset and the two signals that carry a row number.

Take a list that init() leaves with no rows. Today btnOk is enabled and default, a click finds isEmpty() true, and the dialog simply stays there. With the change btnOk is disabled, btnSearch is the default button and has the focus, so Enter starts the extended search. Now take a list with three rows. Today OK is enabled and default, and a click ends with Chosen. Afterwards the constructor first disables OK while the list is still empty, then the filled list enables it and makes it the default again, and the click still ends with Chosen.

Focus needs separate thought, because in a QDialog an auto-default push button that has the focus takes Enter for itself. This is why init() moves the focus to btnSearch when the list is empty, instead of relying on the default mark alone. The reverse case matters as well: if the first row arrives while the focus is still on btnSearch, OK would carry the default mark but Enter would start the search. So when OK becomes available and btnSearch holds the window's focus, the focus goes to OK. In any other case I leave the focus where the user put it.

I ask the window for its focusWidget() instead of calling hasFocus() on the button, since a new row may arrive while another dialog is active, and hasFocus() would then be false. init() also calls offerAnswers directly after Init(), so the buttons are right on opening even if the dataset reported nothing during the load. If Init() throws, neither step in init() runs and the exception goes to the caller as it does now.

The isEmpty() check inside the click handler stays. A dataset can have its controls disabled, and rows removed in that period may not be announced at once, so the button state alone is not a guarantee for chosen(). Row activation clicks the same button and therefore stays behind both the button state and the check. The result codes do not change, and a caller that calls init() and later reads chosen() needs no adjustment. The comment in extendedSearch() does need a correction, since it promises that a row can still be taken after the search is given up, which is not so for an empty list.

A test should pin down the transitions. After an init() that yields no rows, btnOk is disabled, btnSearch is the default and is the window's focusWidget(). Adding a row to the dataset enables btnOk, makes it the default and moves the focus to it, and removing that row disables it again. With rows from the start, btnOk is enabled and default, and activating a row still ends the dialog with Chosen. The object names btnOk and btnSearch are already set, so a test can find both buttons.

@@ -4,6 +4,8 @@
  * through chosen(), and after Searched it is in found. init() passes the starting position on to
  * the list. The constructor only stores the search arguments, and extendedSearch() uses them when
  * its button is pressed.
+ * OK is available only while the list has a row to take. Over an empty list the extended search is
+ * the default button instead, and init() gives it the focus.
  */
 #include "operations/TRepSelector.h"
 
@@ -20,6 +22,32 @@
 #include <QVBoxLayout>
 
 using namespace ravel;
+
+namespace {
+
+/// Sets the buttons to what the list can give: OK needs a row, and without one the extended search is
+/// the only way to an answer, so the default button moves there.
+void offerAnswers(const ClientDataSet& ds, QPushButton* ok, QPushButton* search) {
+    const bool any = !ds.isEmpty();
+    const bool appeared = any && !ok->isEnabled();
+    ok->setEnabled(any);
+    (any ? ok : search)->setDefault(true);
+    // A focused button takes Enter before the default one does, so a focus left on the search would
+    // keep Enter from taking the row that has just come. The window is asked because it may be inactive.
+    if (appeared && search->window()->focusWidget() == search)
+        ok->setFocus();
+}
+
+/// Applies offerAnswers() now and whenever rows of the list come or go.
+void followRows(const ClientDataSet& ds, QPushButton* ok, QPushButton* search) {
+    const auto offer = [&ds, ok, search] { offerAnswers(ds, ok, search); };
+    connectGuarded(&ds, &ClientDataSet::dataReset, ok, offer);
+    connectGuarded(&ds, &ClientDataSet::rowInserted, ok, offer);
+    connectGuarded(&ds, &ClientDataSet::rowRemoved, ok, offer);
+    offer();
+}
+
+} // namespace
 
 TRepSelector::TRepSelector(const TSelectedObj& obj, const Value& preselected, const Value& business,
                            const Value& passedOn, quint16 mask, QWidget* parent)
@@ -39,9 +67,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fRepSelector, 1);
     layout->addLayout(buttons);
-    btnOk->setDefault(true);
-    // OK on an empty list does nothing and the dialog stays open, because chosen() would have no
-    // row to read.
+    followRows(fRepSelector->representatives(), btnOk, btnSearch);
+    // OK is disabled on an empty list. The check stays for rows removed while the dataset's controls
+    // are disabled, which may not be announced at once: chosen() would have no row to read.
     connectGuarded(btnOk, &QPushButton::clicked, this, [this] {
         if (!fRepSelector->representatives().isEmpty())
             done(Chosen);
@@ -58,6 +86,11 @@
 
 void TRepSelector::init(int repr, const Value& current) {
     fRepSelector->Init(repr, current);
+    const ClientDataSet& ds = fRepSelector->representatives();
+    offerAnswers(ds, btnOk, btnSearch);
+    // Nothing to pick: Enter should start the extended search at once.
+    if (ds.isEmpty())
+        btnSearch->setFocus();
 }
 
 TSelectedObj TRepSelector::chosen() const {
@@ -81,7 +114,8 @@
                            ? SelectUnivObjectEx(this, m_preselected, found, m_passedOn, m_mask, true)
                            : SelectUnivObject(this, static_cast<int>(m_business.toInt()), found, m_passedOn,
                                               m_mask, true, -1);
-    // When the search is given up the dialog stays open, and a row of the list can still be taken.
+    // When the search is given up the dialog stays open: a row of the list can still be taken if there
+    // is one, and the search can be started again.
     if (chose)
         done(Searched);
 }
